Changing the reconnect setting on a client whose connection has already failed does not do what a user expects. Turning it off while the client waits to retry still lets that retry run, so the client dials the peer once more. Turning it on after a failure does nothing, and the client stays down until someone calls connect() again. setReconnect() should take effect on a failed connection right away: off stops the waiting retry, and on starts retrying from the shortest delay. An attempt in progress or a live connection should not be disturbed.

Today setReconnect() posts a block that does nothing except store the flag in `core->reconnect`. The flag is read in failed(), in the test `!wanted || !reconnect`, right after the disconnected state is published. The setting therefore counts only at the moment of a failure, and the comment on the public method says so: it takes effect at the next failure, and a running retry timer is left alone.

This leaves two gaps while the connection is down. If reconnection is switched off during the wait, the timer handler still runs, because it checks the attempt number and `wanted` but not the flag, and it calls begin(). If reconnection is switched on after a failure that happened with the flag off, failed() has already returned early, so no timer exists and no later failure will come along to read the new value.

Two examples show the difference. Take a client with reconnection on whose first attempt fails: `failures` is 0, so the retry is due after 1 s. With the present code, setReconnect(false) half a second later changes nothing visible, and the attempt still starts at the 1 s mark. With the new code the timer is cancelled and the client stays disconnected. Now take a client with reconnection off whose attempt fails. Calling setReconnect(true) has no effect at present, whereas the new code starts a 1 s timer that leads to begin().

For the off case I could add `reconnect` to the condition in the timer handler, but that would leave a useless timer pending. It would also go wrong if the flag went off and on again before the deadline, because the old timer would pass the check and fire on its old schedule. Cancelling `retryTimer` is cleaner. TimerSource promises that a handler never runs once cancel() has returned, provided that the call is made on the owning queue, and setReconnect() already posts its work there. The handler can then keep its `wanted` check, and only its comment has to change.

For the on case the core has to know that it is down after a failure and not in the middle of an attempt. I do not need a new field for that. failed() publishes disconnected, and `wanted` says whether the user still asks for a connection, so the two together identify the situation. The other phases, connecting and connected, need no timer now: if that attempt or connection fails later, failed() reads the new flag then. A client that was never connected, or was closed with disconnect(), should have `wanted` false and so stays idle; that depends on disconnect() clearing it, which a test should confirm.

The code that computes the delay and starts the timer is now needed from two callers, so I move it out of failed() into scheduleRetry(). On the failure path the delay is still taken from `failures` before the increment, the attempt number is still captured, and the condition for retrying is the same.

The backoff count needs a decision. Without a reset, a client that is switched off during its first 1 s wait and then on again would wait 2 s, because `failures` is already 1, and repeated toggling would push the delay up without any new attempt. Turning the setting on is a fresh request to get connected, so I reset `failures` to 0 and the wait is 1 s. That reset must not happen when the flag does not change, otherwise a caller who repeats setReconnect(true) would keep restarting the timer. An early return for an unchanged flag covers this, and the comment on `failures` has to mention the new reset.

Tests should pin down that a pending retry never reaches the connecting state after setReconnect(false), and that setReconnect(true) after a failure leads to a new attempt without another connect() call. They should also check that switching the flag on after disconnect() starts nothing, and that repeating setReconnect(true) during a wait does not postpone the retry. Neither direction publishes a state by itself, so observers keep the disconnected state and its reason until an attempt really begins.

@@ -4,7 +4,8 @@
  * connection, then begin() resolves the host, tryNext() opens each candidate address in turn, and
  * watchConnect() waits for a non-blocking connect to finish or time out. connected() hands the
  * socket to a TCPStream, and failed() publishes the reason and may start a retry timer that calls
- * begin() again. Every callback that comes back later checks the attempt counter, so work from a
+ * begin() again. setReconnect() starts or cancels that timer while a failed connection is down.
+ * Every callback that comes back later checks the attempt counter, so work from a
  * superseded attempt does nothing. Received frames pass through a UDP-style decoder into a
  * receiver that runs the user's handler.
  */
@@ -75,8 +76,8 @@
     // Generation counter, bumped by drop() and failed(). Each deferred callback captures it and
     // returns at once if it has moved on.
     std::uint64_t attempt = 0;
-    // Consecutive failed attempts, used as the index into retryDelay(). connect() and a successful
-    // connection reset it to 0.
+    // Consecutive failed attempts, used as the index into retryDelay(). connect(), a successful
+    // connection and turning reconnection on reset it to 0.
     int failures = 0;
 
     // Resolved addresses in the resolver's order. `next` is the index of the one tryNext() opens
@@ -278,7 +279,28 @@
         connectTimer.cancel();
         ++attempt;
         publish(State::Phase::disconnected, reason);
-        if (!wanted || !reconnect) return;
+        if (wanted && reconnect) scheduleRetry();
+    }
+
+    // Applies the flag to a connection that is already down, too: false cancels the retry that is
+    // waiting, true starts one. An attempt under way or a live connection is left alone, and
+    // failed() reads the flag if it ends.
+    void setReconnect(bool flag) {
+        // Repeating the current setting must not restart the timer or the backoff.
+        if (flag == reconnect) return;
+        reconnect = flag;
+        if (!flag) {
+            retryTimer.cancel();
+            return;
+        }
+        failures = 0;
+        // Disconnected but still wanted: the last attempt or connection failed, and no other has
+        // been started since.
+        if (wanted && state.get().phase == State::Phase::disconnected) scheduleRetry();
+    }
+
+    // Starts the timer that leads to the next attempt.
+    void scheduleRetry() {
         // The delay uses the count before it is incremented: the first failure waits 1 s, the
         // second 2 s, the third 4 s.
         const auto delay = retryDelay(failures);
@@ -286,8 +308,7 @@
         const auto current = attempt;
         retryTimer.start(delay, [weak = weak_from_this(), current] {
             const auto self = weak.lock();
-            // Only `wanted` is checked here, so a retry already scheduled still runs after
-            // setReconnect(false).
+            // `reconnect` needs no check here, because setReconnect(false) cancels the timer.
             if (self && self->attempt == current && self->wanted) self->begin();
         });
     }
@@ -338,9 +359,10 @@
     });
 }
 
-// Takes effect at the next failure; a retry timer that is already running is left alone.
+// Posted, so it returns at once. It also acts on a connection that has already failed: false stops
+// the waiting retry, and true starts retrying from the shortest delay.
 void OSCTCPClient::setReconnect(bool flag) {
-    queue_->async([core = core_, flag] { core->reconnect = flag; });
+    queue_->async([core = core_, flag] { core->setReconnect(flag); });
 }
 
 void OSCTCPClient::send(const osc::OSCPacket& packet, SendCompletion completion) {
